Bar codes ignore `kUpward`. `PagePainter::paint` draws a text with that flag running up its box, but a bar code with the same flag is drawn level. In a tall, narrow box the bars are squeezed into the box's width, so the code may not scan. `TextTrace` doesn't show that the flag was set on a bar code either.

An upward bar code should run along its box's height, with its digits turned along with the bars, and the trace should mark it `w górę` as it does for texts. Level bar codes and all texts must print and trace as they do now.

A bar-code item carries the same `flags` byte as a text item, but the two branches of `paint` treat it differently. The text branch computes `upward` from `kUpward` and turns the painter. The bar-code branch never reads the flags: it computes the aspect as `it.h` over `it.w`, takes `rect(it)` as it stands and lays the bars out from left to right. An upward bar code is therefore drawn as a level one in a box shaped for something else.

A concrete box shows the effect. Take a code flagged `kUpward` at 500,900, 500 wide and 1500 high, painted at 300 dots per inch. Its rectangle is 150 dots wide and 450 high, starting at dot 150,270. The present code asks for a shape of aspect 3.0 and spreads the whole symbol across 150 dots. If the shape is 200 units wide, `sx` is 0.75, so a bar 2 units wide covers 1.5 dots.

Drawn upward, the same code has 450 dots for its length. With a shape 200 units wide, `sx` becomes 2.25 and the 2-unit bar covers 4.5 dots, three times as many. For a symbol that a scanner reads by the widths of its bars, that is a functional difference as well as a visual one. The same reasoning shows that turning the painter isn't enough: the shape must also be encoded for the turned proportions.

The aspect is the height over the width that the symbol is to fill, and the bars take whatever height the digits leave. For an upward code the symbol's width is the box's height, so the ratio has to be `it.w` over `it.h`. In the example that gives 500 / 1500, which `barcode` rounds to the key 333 in place of the present 3000. If I turned the painter but kept the old ratio, the shape would be encoded for a tall symbol and then flattened, which would distort the proportion between bars and digits.

The text branch already holds the right geometry: it moves the origin to the box's bottom-left corner and then rotates by -90 degrees. I want both kinds to share that step, because two copies of a translate and a rotate whose order matters can easily drift apart. `TurnUpward` does the move and the turn, and returns the level box to draw in. That box starts at the origin, is as long as the original is high and as high as the original is wide.

With a level box in hand, the text branch gets simpler. It no longer needs one `drawText` for each direction, because the starting `x`, the `length` used for alignment and the baseline all come from the same rectangle. A level text gets `rect(it)`, whose x, y and width are the products the branch computes today. An upward one gets x 0, y 0 and the box's height as its length, which are also today's values.

I check that with numbers. An upward text at 500,300, 200 wide and 1000 high, at 300 dots per inch, is currently translated to 150,390 and given a length of 300. Under the new code its rectangle is 150,90 with a size of 60 by 300, its bottom-left corner is 150,390 and the level box is 300 long. The corner's y is now a sum of two scaled values where before it was one scaled sum, so it can differ by a floating-point rounding error, far below a dot.

The drawing of the symbol itself moves into `DrawBarcode`, which takes the painter, the shape, a box and the ink. It doesn't know about direction, because the box it receives is always level for the painter at that moment. I prefer this to swapping coordinates for every bar and digit: the digits would need a rotation anyway, and the handling of `halign` would have to be written twice. Since the digits are drawn under the same transform as the bars, they turn along with them.

The digits' size keeps its formula: `d.size` times the smaller of the two scales, converted to points through the device's vertical resolution, with a minimum of 1 point. In the upward case both scales come from the level box, so the size follows the symbol as it is actually drawn. In a level code the box is `rect(it)`, so the scales, positions and font size are all computed as they are today.

The painter's state needs some care. The transform must be undone after each upward item, or everything painted later would be turned too. For a text, `save` now comes before the font and pen are set, so `restore` also brings back the earlier font and pen. That is harmless to later texts, which set both themselves, and the other kinds probably set whatever pen they need. For a bar code, `save` comes only after the checks that can leave the branch early, so a refused code can't leave an unmatched `save` behind.

The existing check for `it.w` or `it.h` being zero or less covers the new ratio as well, since it already rejects both sides. The shape lookup needs no direction in its key either: an encoded shape depends only on the digits and the aspect. A level box 1500 by 500 and an upward one 500 by 1500 both give 333 and can use the same shape. I extend the comment above `barcode` to say so, because the reuse is correct but not obvious.

`TextTrace` has to change too, or the text listing would hide the very difference that the painted page now shows. Today it adds ` w górę` only for `ItemKind::Text`. Moving that check into the block that writes the quoted content makes it cover both kinds, at the same place in the line. The example without a label then reads `kod EAN13 500,900 500x1500 "5901234123457" w górę`, while a bar code without the flag keeps its present line. The position and size stay those of the box.

The PDF writer, the printer and the preview all draw through `paint`, so they get upward codes without any change of their own. Any page whose bar code already carries the flag will look different afterwards, which is the purpose. Whether the report engine sets `kUpward` on bar-code items from its layouts still has to be checked, but a page built directly in a queue can carry it regardless.

A test should build a page with one upward code in a tall box and render it with `RenderPage`. Along the box's height the pixels should alternate between dark and light, while a short run across the box inside a bar should stay dark. The digits should lie towards the right edge, since the level y axis points right after the turn. I would also paint a level item after the upward code to prove that the transform is undone, and compare the trace lines of a flagged and an unflagged code.

@@ -3,7 +3,8 @@
  * text listing. Positions on a page are thousandths of an inch, scaled by the logical resolution
  * of whatever device is painted on. `RenderPage` sets that resolution on a blank image and hands
  * it to a `PagePainter`, and the PNG functions build on its result. `TextTrace` reads the same
- * queue but draws nothing, so it doesn't ask for a graphic application.
+ * queue but draws nothing, so it doesn't ask for a graphic application. Texts and bar codes marked
+ * `kUpward` are drawn level under a painter turned a quarter left; the listing marks them `w górę`.
  */
 #include "platform/runtime/report/page_painter.h"
 
@@ -18,6 +19,44 @@
 #include <optional>
 
 namespace kv::report {
+
+namespace {
+// Turns the painter a quarter left about the bottom-left corner of `box`, so that what is then
+// drawn level runs up the box's height. Gives the level box to draw in: it starts at the origin, is
+// as long as `box` is high and as high as `box` is wide. The caller saves and restores the painter.
+QRectF TurnUpward(QPainter& p, const QRectF& box) {
+  // The move must come before the turn, or the offset would be turned as well. Afterwards x runs
+  // up the page and y to the right.
+  p.translate(box.bottomLeft());
+  p.rotate(-90);
+  return QRectF(0, 0, box.height(), box.width());
+}
+
+// Draws an encoded symbol, bars and digits, to fill `box`. The box is level for the painter as it
+// stands; a code running upward is turned before by `TurnUpward`.
+void DrawBarcode(QPainter& p, const BarcodeShape& shape, const QRectF& box, const QColor& ink) {
+  QPaintDevice* device = p.device();
+  const qreal sx = box.width() / shape.width, sy = box.height() / shape.height;
+  for (const auto& b : shape.bars)
+    p.fillRect(QRectF(box.x() + b.x * sx, box.y() + b.y * sy, b.width * sx, b.height * sy), ink);
+  QFont digits(QStringLiteral("Liberation Sans"));
+  digits.setHintingPreference(QFont::PreferNoHinting);
+  p.setPen(ink);
+  for (const auto& d : shape.texts) {
+    // The smaller scale keeps digits from outgrowing the bars in either direction. Dots then
+    // become points: size 10 at scale 3 is 30 dots, or 7.2 points at 300 dots per inch.
+    digits.setPointSizeF(std::max(1.0, d.size * std::min(sx, sy) * 72.0 / device->logicalDpiY()));
+    p.setFont(digits);
+    const QString s = QString::fromStdString(d.text);
+    const qreal w = QFontMetricsF(digits, device).horizontalAdvance(s);
+    qreal x = box.x() + d.x * sx;
+    // `d.x` is the text's middle for 0, its right end for 2 and its left end otherwise.
+    if (d.halign == 0) x -= w / 2;
+    else if (d.halign == 2) x -= w;
+    p.drawText(QPointF(x, box.y() + d.y * sy), s);
+  }
+}
+}  // namespace
 
 PagePainter::PagePainter(const PageQueue& pages) : pages_(pages) { EnsureGuiApplication(); }
 PagePainter::~PagePainter() = default;
@@ -41,8 +80,9 @@
 }
 
 // Shapes are kept by digits and aspect rounded to a thousandth: a box 1500 wide and 500 high gives
-// 333. Digits that can't be encoded are remembered too, so they aren't tried again and give
-// nullptr each time.
+// 333, and so does an upward code's box 500 wide and 1500 high, which can use the same shape.
+// Digits that can't be encoded are remembered too, so they aren't tried again and give nullptr
+// each time.
 const BarcodeShape* PagePainter::barcode(const std::string& digits, double aspect) {
   const auto key = std::make_pair(digits, static_cast<int>(std::lround(aspect * 1000)));
   auto it = barcodes_.find(key);
@@ -80,10 +120,11 @@
         const std::string_view t = page.textOf(it);
         const QString text = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
         const bool upward = (it.flags & kUpward) != 0;
-        // An upward text is drawn as a level one in its box turned a quarter left about the box's
-        // bottom-left corner: its line runs along the box's height.
-        qreal x = upward ? 0 : it.x * kx;
-        const qreal length = upward ? it.h * ky : it.w * kx;
+        if (upward) p.save();
+        // Level in both cases: an upward text's line is as long as its box is high.
+        const QRectF box = upward ? TurnUpward(p, rect(it)) : rect(it);
+        qreal x = box.x();
+        const qreal length = box.width();
         if (it.align() != Align::Left) {
           // In a 300-dot box a 240-dot text leaves 60: right-aligned it moves by 60, centred by
           // 30. A text wider than its box makes this negative and sticks out to the left, or on
@@ -93,20 +134,10 @@
         }
         p.setFont(f.font);
         p.setPen(QColor::fromRgba(it.color));
-        if (upward) {
-          p.save();
-          // The move must come before the turn, or the offset would be turned as well. Afterwards
-          // x runs up the page and y to the right, so the ascent below sets the baseline in from
-          // the box's left edge.
-          p.translate(it.x * kx, (it.y + it.h) * ky);
-          p.rotate(-90);
-          p.drawText(QPointF(x, f.metrics->ascent()), text);
-          p.restore();
-        } else {
-          // Qt places text by its baseline; adding the ascent puts the top of the line at the
-          // item's y.
-          p.drawText(QPointF(x, it.y * ky + f.metrics->ascent()), text);
-        }
+        // Qt places text by its baseline; adding the ascent puts the top of the line at the item's
+        // y, or at the box's left edge for an upward text.
+        p.drawText(QPointF(x, box.y() + f.metrics->ascent()), text);
+        if (upward) p.restore();
         break;
       }
       case ItemKind::Line:
@@ -126,29 +157,15 @@
       case ItemKind::Barcode: {
         // Also keeps the aspect below from dividing by zero.
         if (it.w <= 0 || it.h <= 0) break;
-        const BarcodeShape* shape = barcode(std::string(page.textOf(it)), static_cast<double>(it.h) / it.w);
+        const bool upward = (it.flags & kUpward) != 0;
+        // An upward code is as long as its box is high, so the sides change places in its aspect.
+        const double aspect = upward ? static_cast<double>(it.w) / it.h : static_cast<double>(it.h) / it.w;
+        const BarcodeShape* shape = barcode(std::string(page.textOf(it)), aspect);
         if (!shape || shape->width <= 0 || shape->height <= 0) break;
-        const QRectF r = rect(it);
-        const qreal sx = r.width() / shape->width, sy = r.height() / shape->height;
-        const QColor ink = QColor::fromRgba(it.color);
-        for (const auto& b : shape->bars)
-          p.fillRect(QRectF(r.x() + b.x * sx, r.y() + b.y * sy, b.width * sx, b.height * sy), ink);
-        QFont digits(QStringLiteral("Liberation Sans"));
-        digits.setHintingPreference(QFont::PreferNoHinting);
-        p.setPen(ink);
-        for (const auto& d : shape->texts) {
-          // The smaller scale keeps digits from outgrowing the bars in either direction. Dots then
-          // become points: size 10 at scale 3 is 30 dots, or 7.2 points at 300 dots per inch.
-          digits.setPointSizeF(std::max(1.0, d.size * std::min(sx, sy) * 72.0 / device->logicalDpiY()));
-          p.setFont(digits);
-          const QString s = QString::fromStdString(d.text);
-          const qreal w = QFontMetricsF(digits, device).horizontalAdvance(s);
-          qreal x = r.x() + d.x * sx;
-          // `d.x` is the text's middle for 0, its right end for 2 and its left end otherwise.
-          if (d.halign == 0) x -= w / 2;
-          else if (d.halign == 2) x -= w;
-          p.drawText(QPointF(x, r.y() + d.y * sy), s);
-        }
+        if (upward) p.save();
+        const QRectF box = upward ? TurnUpward(p, rect(it)) : rect(it);
+        DrawBarcode(p, *shape, box, QColor::fromRgba(it.color));
+        if (upward) p.restore();
         break;
       }
     }
@@ -237,8 +254,8 @@
         out += " \"";
         out += page.textOf(it);
         out += "\"";
-      }
-      if (it.kind == ItemKind::Text && (it.flags & kUpward)) out += " w górę";
+        if (it.flags & kUpward) out += " w górę";
+      }
       if (it.kind == ItemKind::Box && (it.fill >> 24)) out += " wypełnienie=" + Hex(it.fill);
       out += "\n";
     }
